The layout problem lines say that a frame leaves a gap or overlap at its bar, misses the package's leading or trailing edge, or is below its minimum, but they give only rectangles. Each of these four lines should also state how many pixels are involved, and for the edges and bars in which direction, so that a failed check can be read without working out the coordinates. What counts as a problem stays the same.

CheckPackageLayout decides correctly that two edges fail to meet, but its text drops the distance it has just compared. The bar check joins two comparisons with an or, so "gap or overlap at its bar" followed by three rectangles does not say which end of the bar is wrong, or whether it is a gap or an overlap. The leading-edge and trailing-edge lines print only the frame, so the package edge that the frame should meet is not in the text at all. The minimum line prints the frame's rectangle but neither of the two numbers it compares.

Take a horizontal package where the previous frame is (0,0,100,50), the bar is (103,0,108,50) and the frame is (108,0,200,50). Today the report ends with those three rectangles, and the reader has to subtract 100 from 103. I want the same text to continue with ", gap of 3 px before the bar". If the bar is (98,0,103,50) and the frame starts at 102, both ends are wrong, and the line should name an overlap of 2 px before the bar and an overlap of 1 px after it.

The three edge checks share one question: where one edge ends and where the next should start. A small helper beside Describe can answer it for all of them, returning an empty string when the edges meet, so a bar with one bad end names only that end. Splitting the bar check into two reports would be an alternative, but it would change how many problems one bad bar produces, and a single line with both distances is just as clear. I also keep the existing wording at the front of each message and only append to it, so a search for the old phrases still matches.

The minimum needs different treatment, because Extent includes the bar in front of the frame while the printed rectangle does not. With a MinDist of 20 and a frame of (105,0,122,50) behind a bar that starts at 100, the rectangle is 17 wide, the extent is 22 and the requirement is 25. Printing a bare 22 next to that rectangle would look like a mistake, so the text says "extent with bar 22, needs 25". Holding both values in locals means the comparison and the message use the same numbers.

The conditions stay as they are, including the room test and MinimumCheck::All, so a sound layout still adds nothing to problems. The tests and the layout checker pass MinimumCheck::All, so they get the minimum text as well. It still has to be checked that no test compares one of these messages in full. New tests should pin down a gap and an overlap at a bar, a bar with only one bad end, and the two numbers of the minimum line. A frame that runs past the trailing edge deserves a case too, since it is reported there as an overlap.

@@ -16,6 +16,21 @@
 {
     std::ostringstream out;
     out << '(' << r.left << ',' << r.top << ',' << r.right << ',' << r.bottom << ')';
+    return out.str();
+}
+
+// Names the distance between two edges that should meet, in whole pixels: a gap when `start` lies
+// beyond `end`, an overlap when it lies before it, and nothing when they meet.
+std::string DescribeSeam(const std::string& where, int end, int start)
+{
+    if (start == end)
+        return {};
+    std::ostringstream out;
+    if (start > end)
+        out << ", gap of " << (start - end);
+    else
+        out << ", overlap of " << (end - start);
+    out << " px " << where;
     return out.str();
 }
 
@@ -50,7 +65,8 @@
         if ((h ? f.top != rect.top || f.bottom != rect.bottom : f.left != rect.left || f.right != rect.right))
             report(i, "does not span the package " + Describe(f) + " in " + Describe(rect));
         if (i == 0 && Leading(f, h) != Leading(rect, h))
-            report(i, "leaves a gap at the package's leading edge " + Describe(f));
+            report(i, "leaves a gap at the package's leading edge " + Describe(f) +
+                          DescribeSeam("at the leading edge", Leading(rect, h), Leading(f, h)));
         if (i > 0) {
             if (package.Position(i) < package.Position(i - 1))
                 report(i, "out of order");
@@ -59,14 +75,22 @@
             // Bar i must start where frame i-1 ends and end where frame i starts, so frames and
             // bars tile the row with no gap or overlap.
             if (room && (Leading(bar, h) != Trailing(before, h) || Trailing(bar, h) != Leading(f, h)))
-                report(i, "gap or overlap at its bar " + Describe(before) + " " + Describe(bar) + " " + Describe(f));
+                report(i, "gap or overlap at its bar " + Describe(before) + " " + Describe(bar) + " " + Describe(f) +
+                              DescribeSeam("before the bar", Trailing(before, h), Leading(bar, h)) +
+                              DescribeSeam("after the bar", Trailing(bar, h), Leading(f, h)));
         }
         if (room && i + 1 == n && Trailing(f, h) != Trailing(rect, h))
-            report(i, "does not reach the package's trailing edge " + Describe(f));
+            report(i, "does not reach the package's trailing edge " + Describe(f) +
+                          DescribeSeam("at the trailing edge", Trailing(f, h), Trailing(rect, h)));
         // Extent counts the bar in front of the frame, so the minimum is MinDist plus
         // kSplitterSize: a frame of minimum 20 needs an extent of at least 25.
-        if (room && minimums == MinimumCheck::All && package.Extent(i) < package.MinDist(i) + kSplitterSize)
-            report(i, "below its minimum " + Describe(f));
+        if (room && minimums == MinimumCheck::All) {
+            const int extent = package.Extent(i);
+            const int needed = package.MinDist(i) + kSplitterSize;
+            if (extent < needed)
+                report(i, "below its minimum " + Describe(f) + ", extent with bar " + std::to_string(extent) +
+                              ", needs " + std::to_string(needed));
+        }
     }
 }
 
